On a machine whose EGL lacks Mesa's surfaceless platform, we get no display and so no GL contexts, even when EGL can open a GPU directly as a device. Please make GL work there too, without a display server. Machines that have the surfaceless platform must keep using it. When no device is usable either, the log line should say so.

display() asks for exactly one kind of EGL display. If eglGetPlatformDisplayEXT is missing, or the client extensions do not list EGL_MESA_platform_surfaceless, it logs "gl: EGL has no surfaceless platform" and returns EGL_NO_DISPLAY. The result sits in a function-local static, so that answer holds for the rest of the process, and Context::create can only return null. Yet an EGL without Mesa's platform may still offer EGL_EXT_platform_device, which opens a GPU without any display server. That is the same need the surfaceless platform serves here.

I put the device path behind the existing check, so it is tried only where display() gives up today. Trying devices first would change which driver renders on machines that already work, and with it possibly the pixels they produce. Falling back to the default display is the other obvious choice, but that may connect to a window system, which this code is meant to do without. The device lookup goes into a helper of its own, because it has a loop and several early exits that would bury the short lambda in display().

The helper cannot simply take the first device. A machine may list a device whose driver does not start, so it goes through them in EGL's order until eglInitialize succeeds. Starting is not sufficient either: our contexts render into framebuffer objects and are probably made current with no EGL surface, so the display must list EGL_KHR_surfaceless_context. The surfaceless platform suits that by design, but a device display has to be asked. A display that starts without this extension is terminated before the next device is tried. I query the device count first and size the vector from it, so no device is left out by a fixed limit.

Take client extensions of "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_device" with two devices, of which only the second starts and supports surfaceless contexts. The present code logs its line and returns EGL_NO_DISPLAY; afterwards the second device's display is returned and nothing is logged. With client extensions of only "EGL_EXT_platform_base", both versions return EGL_NO_DISPLAY, but the line becomes "gl: EGL has no surfaceless platform and no usable device". I keep the old wording as its beginning, so a search for that text still matches. If eglGetPlatformDisplayEXT itself is missing, the helper must not be called, since it needs that function as well.

The comment above display() promises Mesa's surfaceless platform alone, so it has to mention the fallback. On a machine with the surfaceless platform, the existing context tests should pass unchanged, because the new branch is never entered. The device branch is hard to pin down in a portable test, since it depends on the installed EGL. The check that matters is running those same context tests on a machine that offers only the device platform, so that making a context current and reading its pixels back are covered there too.

@@ -39,8 +39,37 @@
     return false;
 }
 
-// The process's one EGL display on Mesa's surfaceless platform, made on first use; no
-// display when EGL or the platform is missing (logged once).
+// The display of the first EGL device that starts and lets a context be current without a
+// surface, as ours are; no display when EGL has no device platform or no such device.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                         const char* clientExtensions) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        !queryDevices(0, nullptr, &count) || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+            continue;
+        }
+        if (hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return d;
+        }
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The process's one EGL display, made on first use: on Mesa's surfaceless platform, or on an
+// EGL device where EGL lacks that platform; no display when neither is there (logged once).
 EGLDisplay display() {
     static const EGLDisplay shared = [] {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -48,8 +77,13 @@
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay ||
             !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            base::log("gl: EGL has no surfaceless platform");
-            return EGL_NO_DISPLAY;
+            EGLDisplay fallback = getPlatformDisplay
+                                      ? deviceDisplay(getPlatformDisplay, clientExtensions)
+                                      : EGL_NO_DISPLAY;
+            if (fallback == EGL_NO_DISPLAY) {
+                base::log("gl: EGL has no surfaceless platform and no usable device");
+            }
+            return fallback;
         }
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
